The test that packs thousands of names and run lists spells out the rule for a file's runs twice: once to build them and once to check them. It also repeats the file count as a bare number. The check-mark test writes each click as a raw hit record, with a filler row or node that says nothing about the case. A change to the test data therefore has to be made in several places that must agree. State the run rule and the file count once, and make the clicks readable, with the inputs and the checks staying as they are.

The packing test gives each file a run list that depends on its index `i`. The build loop sizes the vector with `i % 1500 == 7 ? 3000 : i % 4` and fills each run with the position `r`, the index `i`, zero and `r + 1`. The checking loop then writes the same size expression again, this time with `3000u` and a cast on the other branch, and compares `startVcn`, `lcn` and `length` with the same formulas written out a second time. Both copies describe one piece of test data.

The weakness is in maintenance, not in the result, because the two copies agree today. If someone makes the large list longer or changes the `lcn` of a run in the build loop, the checking loop fails until it is changed in the same way. The failure would then look like a fault in how `KeepRuns` stores runs, although only the test disagrees with itself. The count 6000 has the same problem on a smaller scale: it appears in both loops over the files, in the row count assertion and in the loop that collects the shown names.

I want one function, `TestRuns`, that returns the runs for an index. The build loop passes its result to `KeepRuns`, and the checking loop calls it again and compares the stored runs with it. The rule is deterministic and depends only on `i`, so the second call yields the same list as the first. The count becomes a local constant, `kFiles`, since only this test needs it.

An alternative is to keep every built vector in a container next to `files` and compare against that. It also removes the second formula, but it holds a second copy of all the run lists for the length of the test. Recomputing one list per file is simpler and keeps only the current one alive. The comparison stays field by field, because `DataRun` declares no equality operator and I do not want to ask the header for one just for a test.

Two indexes show that nothing moves. For `i` equal to 6, the present code builds two runs, {0, 6, 0, 1} and {1, 6, 0, 2}, and the check expects a size of 6 % 4, which is 2. `TestRuns(6)` returns those same two runs, so both the stored data and the expectation are unchanged. For `i` equal to 7, the first condition holds and the list has 3000 runs, the last being {2999, 7, 0, 3000}. The new check expects 3000 from `expected.size()` and compares the last run with the same values.

Passing the returned vector straight to `KeepRuns` needs a moment's care, because the parameter is a `std::span<const DataRun>` and the vector is a temporary. A span of const elements accepts it, and the temporary lives until the end of the full expression. `KeepRuns` is declared to set the file's runs to a copy kept by the records, so no pointer into the temporary should remain. The existing vector is local to the loop body, so the test already relies on that copy being made.

Sharing the rule has one cost: a mistake inside `TestRuns` would affect both the input and the expectation. What the test needs to establish, however, is that each file reads back what was stored for it, and comparing against the input is exactly that. The size assertion still comes before the loop over the runs, so a list of the wrong length stops the test before `expected[r]` could go out of range. The messages still name the file index and the run.

The check-mark test has a different kind of repetition. Every click passes a `HitTest` in braces, so a click on a folder carries a row of -1 and a click on a file carries `kNoNode`. These fillers are the same each time and hide the two things that matter, the target and the part that is hit. I add `ClickNode` for the folder tree and `ClickRow` for the file list, each taking the target and the `HitPart`. I prefer two functions to one with a control argument, because the type of the target already decides which control is meant.

Each helper makes a single call to `h.ui.Click` with the same values as now. `ClickNode(h, t.b, HitPart::CheckBox)` sends {-1, t.b, CheckBox} to `kFolderTree`, and `ClickRow(h, 0, HitPart::Label)` sends {0, kNoNode, Label} to `kFileList`. The headless window delivers the notification first and then toggles the box itself, and that order is untouched because the helpers only forward. The sequence of clicks also has to stay the same, since each expectation depends on the state the previous click left.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is already there: the row count, the size and three fields of every run, and the tick states after each click on a check box. I keep all of those expectations, and the comments between the clicks remain true.

@@ -45,6 +45,25 @@
   t.b = folder("B", 11, t.a, &t.bInfo);
   t.c = folder("C", 12, t.root, &t.cInfo);
   return t;
+}
+
+// The run list given to the i-th of many files: none to three runs, but 3000
+// where i % 1500 is 7. Each run tells its place in the list and its file.
+std::vector<DataRun> TestRuns(int i) {
+  std::vector<DataRun> runs(static_cast<std::size_t>(i % 1500 == 7 ? 3000 : i % 4));
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    runs[r] = {static_cast<std::int64_t>(r), i, 0, static_cast<std::int64_t>(r + 1)};
+  return runs;
+}
+
+// A click on a part of a folder's node in the tree.
+void ClickNode(HeadlessApp& h, NodeHandle node, HitPart part) {
+  h.ui.Click(kFolderTree, {-1, node, part});
+}
+
+// A click on a part of a row of the file list.
+void ClickRow(HeadlessApp& h, int row, HitPart part) {
+  h.ui.Click(kFileList, {row, kNoNode, part});
 }
 
 TEST(FileList, ShowsNameSizeDatesAndState) {
@@ -81,29 +100,29 @@
   const Tree t = MakeTree(h, drive);
   std::vector<std::string> names;
   std::vector<FoundFile*> files;
-  for (int i = 0; i < 6000; ++i) {
+  constexpr int kFiles = 6000;
+  for (int i = 0; i < kFiles; ++i) {
     std::string name = std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'n');
     if (i % 997 == 0)
       for (int u = 0; u < 255; ++u) name += "\xE6\x96\x87";
     names.push_back(name);
     files.push_back(AddFile(h, t.bInfo, name, static_cast<std::uint64_t>(i)));
-    std::vector<DataRun> runs(static_cast<std::size_t>(i % 1500 == 7 ? 3000 : i % 4));
-    for (std::size_t r = 0; r < runs.size(); ++r) runs[r] = {static_cast<std::int64_t>(r), i, 0, static_cast<std::int64_t>(r + 1)};
-    h.app.Records().KeepRuns(files.back(), runs);
+    h.app.Records().KeepRuns(files.back(), TestRuns(i));
   }
   ShowFolderFiles(&h.app, t.b);
-  ASSERT_EQ(h.ui.RowCount(kFileList), 6000);
+  ASSERT_EQ(h.ui.RowCount(kFileList), kFiles);
   std::vector<std::string> shown;
-  for (int r = 0; r < 6000; ++r) shown.push_back(h.ui.RowText(kFileList, r, 0));
+  for (int r = 0; r < kFiles; ++r) shown.push_back(h.ui.RowText(kFileList, r, 0));
   std::sort(shown.begin(), shown.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(shown, names);
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     const std::span<const DataRun> runs = files[static_cast<std::size_t>(i)]->Runs();
-    ASSERT_EQ(runs.size(), i % 1500 == 7 ? 3000u : static_cast<std::size_t>(i % 4)) << i;
+    const std::vector<DataRun> expected = TestRuns(i);
+    ASSERT_EQ(runs.size(), expected.size()) << i;
     for (std::size_t r = 0; r < runs.size(); ++r)
-      ASSERT_TRUE(runs[r].startVcn == static_cast<std::int64_t>(r) && runs[r].lcn == i &&
-                  runs[r].length == static_cast<std::int64_t>(r + 1)) << i << " run " << r;
+      ASSERT_TRUE(runs[r].startVcn == expected[r].startVcn && runs[r].lcn == expected[r].lcn &&
+                  runs[r].length == expected[r].length) << i << " run " << r;
   }
 }
 
@@ -133,7 +152,7 @@
   FoundFile* rootFile = AddFile(h, t.rootInfo, "r.txt", 1);
   FoundFile* aFile = AddFile(h, t.aInfo, "a.txt", 1000);
   FoundFile* bFile = AddFile(h, t.bInfo, "b.txt", 3ULL << 30);
-  h.ui.Click(kFolderTree, {-1, t.b, HitPart::CheckBox});
+  ClickNode(h, t.b, HitPart::CheckBox);
   for (NodeHandle n : {t.root, t.a, t.b}) EXPECT_EQ(h.ui.NodeCheck(n), kChecked);
   EXPECT_EQ(bFile->checkState, kCheckTicked);
   EXPECT_NE(aFile->checkState, kCheckTicked);  // ancestors' own files stay
@@ -141,19 +160,19 @@
   h.ui.RunDialog();
   EXPECT_EQ(h.ui.Text(kDirsText), "DIRS: 2");
   EXPECT_EQ(h.ui.Text(kSizeText), "3.00 GB");
-  h.ui.Click(kFolderTree, {-1, t.a, HitPart::CheckBox});  // untick A
+  ClickNode(h, t.a, HitPart::CheckBox);  // untick A
   EXPECT_EQ(h.ui.NodeCheck(t.b), kUnchecked);
   EXPECT_EQ(h.ui.NodeCheck(t.root), kChecked);
   EXPECT_EQ(bFile->checkState, kCheckCleared);
   // In the list: a tick reaches the ancestors, an untick leaves the tree.
-  h.ui.Click(kFolderTree, {-1, t.b, HitPart::Label});
+  ClickNode(h, t.b, HitPart::Label);
   ASSERT_EQ(h.ui.RowCount(kFileList), 1);
-  h.ui.Click(kFileList, {0, kNoNode, HitPart::CheckBox});
+  ClickRow(h, 0, HitPart::CheckBox);
   EXPECT_EQ(h.ui.NodeCheck(t.a), kChecked);
-  h.ui.Click(kFileList, {0, kNoNode, HitPart::CheckBox});
+  ClickRow(h, 0, HitPart::CheckBox);
   EXPECT_EQ(bFile->checkState, kCheckCleared);
   EXPECT_EQ(h.ui.NodeCheck(t.b), kChecked);
-  h.ui.Click(kFileList, {0, kNoNode, HitPart::Label});  // a text click changes nothing
+  ClickRow(h, 0, HitPart::Label);  // a text click changes nothing
   EXPECT_EQ(bFile->checkState, kCheckCleared);
   // A box ticked by the window alone, with no click behind it, is what the
   // list shows only.
